On MariaDB and MySQL, a report may send EXPLAIN SELECT, but not the other forms these servers use to show a query's plan. EXPLAIN EXTENDED, EXPLAIN PARTITIONS and EXPLAIN FORMAT=JSON before a SELECT are not recognised as reading statements, and neither are DESCRIBE SELECT, DESC SELECT and MariaDB's ANALYZE SELECT. They only return rows about a query, so a user tuning a report's query should be able to use them as its statement. Please accept them on these servers. ANALYZE TABLE must stay refused, and other servers must keep their present results.

The check decides early whether a statement reads, by looking at its first word. For EXPLAIN it steps over the options and then requires `select`, `with`, `values` or `table`. The options it knows without brackets are `analyze`, `analyse`, `verbose` and the pair `query plan`. Those suit PostgreSQL and SQLite, but they miss most of what MariaDB and MySQL accept in that place.

Take `EXPLAIN FORMAT=JSON SELECT * FROM orders` on a MariaDB connection. The tokens are `explain`, `format`, `=`, `json`, `select` and so on. Today `start` is set to 1, the option loop does not match `format`, and the test for a reading word looks at `format` and fails. `reading` stays false and no procedure name is found either, so the statement probably ends in the refusal that says it does not read. With the new code, `format`, `=` and `json` are taken together as one option of three tokens. The search then stops at index 4, which is `select`, and the statement counts as reading.

The other spellings fail one step earlier. `DESCRIBE SELECT` and `DESC SELECT` mean the same as EXPLAIN on these servers, and MariaDB writes `ANALYZE SELECT` for a plan taken from a real run. The present branch is entered only when the first word is `explain`, so none of these gets as far as having its options read.

I could add more conditions to the branch in `ReadSentStatement`, but it already mixes finding the options with judging the query, and three more opening words and another option form would make it hard to follow. I prefer to give `Judge` a method, `ExplainedQuery`, that returns the index of the explained query's first word, or `npos` when there is none. A small helper, `ExplainOption`, says how many tokens an option takes. `ReadSentStatement` then needs only the index, which it keeps in `start` as before, so the later scan of the words still knows where the query itself begins.

The list of four words that begin a query is also written out three times: for an open bracket, for the explained statement and for a plain one. The new method would need it once more, so I put it in `BeginsQuery` and use that in all three places. The words are the same, so this part changes no result.

The new spellings must apply only where the server understands them. `SqlServer::kMariaDb` covers both MariaDB and MySQL, so I test for that value before accepting `extended`, `partitions`, `format` or the other opening words. On PostgreSQL, SQLite and an unknown server, only `explain` opens such a statement and the option list is the one in use today. MySQL has no `ANALYZE SELECT`, but the check does not tell the two servers apart here. MySQL would answer with its own syntax error, which is acceptable.

`ANALYZE` needs extra care because `table` is one of the words that begin a query. `ANALYZE TABLE orders` gathers statistics rather than reading rows, and the simple rule would find `table` at index 1 and accept it. So when the statement opens with ANALYZE, the method returns `npos` if the word it reaches is `table`. `EXPLAIN TABLE orders` does not open with ANALYZE and is accepted as it is now. The value after `FORMAT=` may be a word, a quoted name or a string literal, because the servers accept `FORMAT='json'` as well.

One difference in control flow deserves a check. Today any statement that begins with `explain` stays in its own branch, even when what follows does not read. With the new code, `EXPLAIN DELETE FROM orders` gives `npos`, and the branches below it are tried as well. It begins with neither a query word nor `{`, and the bare procedure form probably excludes `explain` through its list of statement words, so it should still be refused. The same fall-through is useful for `DESCRIBE`: where a data source takes a procedure's name without `exec`, a procedure called `describe` is still treated as it is today unless a query follows it.

The bracketed option list keeps its present reading, which skips to the first closing bracket, and brackets around the query after the options are still stepped over. `ExplainedQuery` receives `count`, so both loops stop at the statement's end. The word and symbol tests check the token count themselves, so a statement cut off after `FORMAT=` simply fails to match.

Tests should accept each new form with the MariaDB rules, including `FORMAT='json'` and a WITH query after the options, and should expect `procedure` to be false for them. They should refuse `ANALYZE TABLE orders` and `EXPLAIN FORMAT=JSON DELETE FROM orders` on the same server, and refuse `EXPLAIN FORMAT=JSON SELECT 1` with the PostgreSQL and SQLite rules. The existing `EXPLAIN QUERY PLAN` and `EXPLAIN (ANALYZE)` forms should be covered as well, since their parsing moves into the new methods.

@@ -128,7 +128,7 @@
       if (IsSymbol(i, '(')) {
         size_t f = i + 1;
         while (IsSymbol(f, '(')) ++f;
-        query.push_back(IsWord(f, "select") || IsWord(f, "with") || IsWord(f, "values") || IsWord(f, "table"));
+        query.push_back(BeginsQuery(f));
       } else if (IsSymbol(i, ')') && query.size() > 1) {
         query.pop_back();
       }
@@ -196,6 +196,10 @@
   bool IsName(size_t i) const {
     return i < t_.size() && (t_[i].kind == SqlTokenKind::kWord || t_[i].kind == SqlTokenKind::kQuotedName);
   }
+  // Whether the word at i begins a reading statement or a query in brackets.
+  bool BeginsQuery(size_t i) const {
+    return IsWord(i, "select") || IsWord(i, "with") || IsWord(i, "values") || IsWord(i, "table");
+  }
   // A name of parts "a.b.c" from i: the index after it, its last part in *last.
   size_t QualifiedName(size_t i, std::string* last) const {
     if (!IsName(i)) return i;
@@ -205,6 +209,39 @@
       *last = t_[i].text;
     }
     return i + 1;
+  }
+
+  // How many tokens the EXPLAIN option at i takes, written without brackets;
+  // 0 when none stands there.
+  size_t ExplainOption(size_t i) const {
+    if (IsWord(i, "analyze") || IsWord(i, "analyse") || IsWord(i, "verbose")) return 1;
+    if (IsWord(i, "query") && IsWord(i + 1, "plan")) return 2;
+    if (rules_.lex.server != SqlServer::kMariaDb) return 0;
+    if (IsWord(i, "extended") || IsWord(i, "partitions")) return 1;
+    // FORMAT=JSON, its value a word or a text.
+    const bool value = IsName(i + 2) || (i + 2 < t_.size() && t_[i + 2].kind == SqlTokenKind::kString);
+    return IsWord(i, "format") && IsSymbol(i + 1, '=') && value ? 3 : 0;
+  }
+  // Where the query begins whose plan the statement asks for; npos when it
+  // asks for none, or for that of a statement that does not read. EXPLAIN of
+  // a reading statement reads (ANALYZE runs it, still reading). MariaDB and
+  // MySQL also write it DESCRIBE or DESC, and MariaDB has ANALYZE alone.
+  size_t ExplainedQuery(size_t count) const {
+    const bool mariaDb = rules_.lex.server == SqlServer::kMariaDb;
+    const bool analyze = mariaDb && IsWord(0, "analyze");
+    const bool describe = mariaDb && (IsWord(0, "describe") || IsWord(0, "desc"));
+    if (!IsWord(0, "explain") && !analyze && !describe) return std::string::npos;
+    size_t i = 1;
+    if (IsSymbol(1, '(')) {
+      while (i < count && !IsSymbol(i, ')')) ++i;
+      ++i;
+    } else {
+      while (const size_t taken = ExplainOption(i)) i += taken;
+    }
+    while (i < count && IsSymbol(i, '(')) ++i;
+    // ANALYZE TABLE gathers statistics: its TABLE begins no query.
+    if (!BeginsQuery(i) || (analyze && IsWord(i, "table"))) return std::string::npos;
+    return i;
   }
 
   static std::string Upper(const std::string& w) {
@@ -276,30 +313,19 @@
     j.Refuse(kIdSecondStatement, std::string());
     return j.Refused();
   }
-  // The first word: a reading one, after any opening parentheses; or a
+  // The first word: a reading one, after any opening parentheses; one that
+  // asks for the plan of a reading statement; or a
   // procedure call in one of the forms a report sends.
   size_t f = 0;
   while (f < count && j.IsSymbol(f, '(')) ++f;
   std::string procedure;
   bool reading = false;
   size_t start = f;
-  if (f == 0 && j.IsWord(0, "explain")) {
-    // EXPLAIN of a reading statement reads (ANALYZE runs it, still reading);
-    // of any other it stays refused.
-    start = 1;
-    if (j.IsSymbol(1, '(')) {
-      while (start < count && !j.IsSymbol(start, ')')) ++start;
-      ++start;
-    } else {
-      while (j.IsWord(start, "analyze") || j.IsWord(start, "analyse") || j.IsWord(start, "verbose") ||
-             (j.IsWord(start, "query") && j.IsWord(start + 1, "plan")))
-        start += j.IsWord(start, "query") ? 2 : 1;
-    }
-    while (start < count && j.IsSymbol(start, '(')) ++start;
-    reading = j.IsWord(start, "select") || j.IsWord(start, "with") || j.IsWord(start, "values") ||
-              j.IsWord(start, "table");
-  } else if (j.IsWord(f, "select") || j.IsWord(f, "with") || j.IsWord(f, "values") || j.IsWord(f, "table") ||
-             (f == 0 && j.IsWord(0, "show"))) {
+  const size_t explained = j.ExplainedQuery(count);
+  if (explained != std::string::npos) {
+    start = explained;
+    reading = true;
+  } else if (j.BeginsQuery(f) || (f == 0 && j.IsWord(0, "show"))) {
     reading = true;
   } else if (f == 0 && j.IsSymbol(0, '{')) {
     // {call name(...)} or {? = call name(...)}, and nothing after its brace.
